The start-up benchmark reports only medians, plus the smallest and largest CPU ratio. When a run looks noisy, there is no way to see which start was slow, or whether going first or second in a pair made the difference. Please add a `--samples FILE` option that saves the CPU and wall time of every start in the run as CSV, with its pair, its place in the pair and its role. A path that cannot be opened for writing should be reported before any start is made, and a failed run must not damage an existing file. Without the option, the output stays as it is.

The benchmark starts the program and a bare window in pairs, then boils everything down. Each pair's figures go into `programCpu`, `bareCpu`, `programWall` and `bareWall`, and the closing lines print `median(ratios)` with the minimum and maximum ratio. After that the process returns, and the individual figures are lost. A maximum far above the median says that some pair went badly, but not which pair, nor whether the program was slow or the bare window was unusually fast.

The order within a pair is lost as well. The loop calls `start(first, ...)` and then `start(second, ...)`, and `programFirst` decides which `Start` each call fills. Nothing in the printed summary carries that order, so whether the second start profits from a warmer cache cannot be checked from a finished run. That is a question this benchmark in particular should be able to answer, since its whole result is a comparison of two neighbouring starts.

I want the raw figures in a file, and only when someone asks for them. Printing them to standard output would be less work, but it would mix data with a summary meant for reading, and anyone plotting the figures would first have to separate the two. A `--samples FILE` option fits next to `--pairs`, because `QCommandLineParser` already handles options that take a value.

For the layout I choose one row per start rather than one per pair. The columns are `pair`, `place`, `role`, `cpu_s` and `wall_s`. With one row per pair, the order would need a separate flag and each measure two columns, and grouping by place would mean reshaping the table first. With one row per start, filtering by role or by place is a plain column filter. I leave the ratio out, because it follows from the two rows that share a pair number.

Take a run with `--pairs 1` in which the program goes first and uses 0.412 s of CPU and 0.530 s of wall time, while the bare window uses 0.120 s and 0.150 s. The present lines print a CPU ratio of 3.43 as median, minimum and maximum alike. With `--samples`, that same summary is printed and the file holds the header followed by `1,1,program,0.412000,0.530000` and `1,2,bare,0.120000,0.150000`. If the bare window goes first in a later pair, that pair's place 1 row names `bare`, so the order can be read directly.

Number formatting needs some care. `QCoreApplication` adopts the environment's locale on Unix, so `printf` with `%f` can write a decimal comma there, and a decimal comma inside comma-separated rows would corrupt the file. `QByteArray::number` always writes a point, so I use it for the times. Six decimals keep microseconds, which is finer than the start-to-start noise is likely to be.

CPU time is probably not available on every platform; the existing summary already allows for that by printing the ratio only when `ratios` is not empty. A zero in the file would look like a measurement, so `sampleTime` leaves the field empty unless the value is greater than 0. A start with no CPU figure and 0.530 s of wall time then ends in `,,0.530000`. The wall time is still worth having on such a platform.

Next is the question of when to open the file. If it were opened only after the loop, a mistyped directory would surface after all the starts had been made, and the figures would be lost. I therefore open it straight after the arguments are read, before the scratch home is even created. With a plain `QFile`, though, opening early would truncate an older file before there is anything to put in its place, and a start that fails makes `main` return 1 from inside the loop.

`QSaveFile` resolves that conflict. Its `open` fails early when the target cannot be written, the data goes to a temporary file, and the real name is replaced only by `commit`. On the early `return 1` the object is destroyed without a commit, so the previous samples survive. `commit` also returns false if an earlier write failed, so checking its result covers a full disk too, and the return value of `write` needs no check of its own.

Both failures report the same thing, the file name and the system's reason, so a small helper, `samplesFailed`, prints the message to standard error and returns 1, the same code the loop uses when a start fails. If only the final commit fails, the summary has already been printed by then. I think that is right: the medians are still valid, and the exit code tells a script that the file it asked for is missing.

Little else has to change. The samples are collected in the loop after both starts have succeeded, next to the existing `push_back` calls, so the timed sections gain no work. The medians are still computed from their own vectors, and I would rather keep those than derive them from the new list, because that would rewrite the calculation for no gain. The new closing line with the file name appears only when the option is set, and the usage comment at the top needs the option described.

A test should avoid fixed times and check structure instead. Running with `--pairs 2 --samples` on a writable path should exit with 0 and leave five lines: the header and four rows, with pair numbers 1, 1, 2, 2 and places 1, 2, 1, 2, and each pair holding both roles. A second check should name a file in a directory that does not exist and expect exit code 1 with no summary on standard output. Running once under a locale with a decimal comma and finding exactly four commas in every row would pin down the number format.

@@ -4,7 +4,10 @@
 // in pairs one after the other, so both meet the same machine; the CPU time
 // (user and system) of each is taken from the system as the process ends.
 //
-//   bench_startup [--pairs N]        the comparison; prints both and the ratio
+//   bench_startup [--pairs N] [--samples FILE]
+//                                    the comparison; prints both and the ratio;
+//                                    with --samples, also writes the CPU and
+//                                    wall time of each start to FILE as CSV
 //   bench_startup --child program    one start of the program (as main runs it)
 //   bench_startup --child bare       one start of the bare window
 //
@@ -19,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -114,6 +118,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One start as it was measured, with its place in the run.
+struct Sample
+{
+    int pair = 0;  // counted from 1
+    int place = 0; // within the pair: 1 went first, 2 second
+    QString role;
+    Start times;
+};
+
+// A time as the samples file has it: always with a decimal point (printf
+// follows the locale), and empty where it was not measured.
+QByteArray sampleTime(double seconds)
+{
+    return seconds > 0 ? QByteArray::number(seconds, 'f', 6) : QByteArray();
+}
+
+// The samples as CSV, one row for each start, in the order they were made.
+QByteArray samplesCsv(const std::vector<Sample> &samples)
+{
+    QByteArray csv("pair,place,role,cpu_s,wall_s\n");
+    for (const Sample &sample : samples) {
+        csv += QByteArray::number(sample.pair);
+        csv += ',';
+        csv += QByteArray::number(sample.place);
+        csv += ',';
+        csv += sample.role.toLatin1();
+        csv += ',';
+        csv += sampleTime(sample.times.cpu);
+        csv += ',';
+        csv += sampleTime(sample.times.wall);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Tells why the samples file cannot be written; returns the exit code.
+int samplesFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +173,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("pairs"), QStringLiteral("Starts of each, in pairs."), QStringLiteral("N"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Write the times of each start to FILE as CSV."),
+                      QStringLiteral("FILE")});
     parser.process(application);
     const int pairs = std::max(1, parser.value(QStringLiteral("pairs")).toInt());
+
+    // Opened before the first start, so a path that cannot be written is told
+    // at once. An older file is replaced only by commit() at the end, so a run
+    // that fails leaves it as it was.
+    const bool keepSamples = parser.isSet(QStringLiteral("samples"));
+    QSaveFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return samplesFailed(samplesFile);
+    std::vector<Sample> samples;
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,6 +206,8 @@
         if (!start(first, environment, programFirst ? program : bare)
             || !start(second, environment, programFirst ? bare : program))
             return 1;
+        samples.push_back({i + 1, 1, first, programFirst ? program : bare});
+        samples.push_back({i + 1, 2, second, programFirst ? bare : program});
         programCpu.push_back(program.cpu);
         bareCpu.push_back(bare.cpu);
         programWall.push_back(program.wall);
@@ -164,5 +223,11 @@
         std::printf("  cpu ratio program/bare: %.2f (median of the pairs' ratios; min %.2f, max %.2f)\n",
                     median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+    if (keepSamples) {
+        samplesFile.write(samplesCsv(samples));
+        if (!samplesFile.commit()) // also false when the write failed
+            return samplesFailed(samplesFile);
+        std::printf("  samples: %s\n", qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
